UtilsTextTest.cpp checks the Utils helpers that need no scene, but it has no checks for FindFile, GetFilesRecursively, CreateTexture or SwapValue. A change to the search order, the wildcard matching or the pixel layout of a solid texture would therefore pass these tests unnoticed. Please cover these four helpers against their documented behaviour: which file FindFile picks and when it finds nothing, the order and pattern matching of GetFilesRecursively including a missing directory, the size, filter and pixels of a created texture, and a plain swap. The tests must clean up any files they create.

The comment at the top of the file says what it covers: MD5, CSV splitting, small arithmetic, easing, list operations, rotation and the clock. Utils offers more helpers that need no scene. FindFile and GetFilesRecursively take only a path and a string, CreateTexture takes a size and a colour, and SwapValue takes two references. None of the four appears in that list. Another test file may already touch some of them, which still has to be checked, but their natural home is here.

The file search matters most, because its contract has several parts that are easy to break. FindFile returns the first file directly in the directory whose name without extension equals the argument, and otherwise searches each subdirectory the same way, in name order. GetFilesRecursively matches * and ? on the file name, lists breadth first, and returns an empty list for a missing directory. The two functions walk the tree in different orders, so a well-meant attempt to share one traversal between them would change one of the results.

Take a tree with a/level.txt and level.json, and a search for "level". The documented answer is level.json, because the directory itself comes before its subdirectories. If FindFile descended first, it would return a/level.txt, and nothing in this file as it stands would fail. With the new test, the expected string is "level.json", so that mistake shows up at once with both paths in the failure message.

The second example separates breadth first from depth first. I create a/deep/low.txt, top.txt and z/mid.txt. A depth-first walk in name order gives top.txt, a/deep/low.txt, z/mid.txt, while breadth first gives top.txt, z/mid.txt, a/deep/low.txt. Each level holds exactly one file, so the expected order follows from the breadth-first rule alone. I do not have to assume how files within one directory are ordered, which the contract for GetFilesRecursively does not state.

These functions read a real file system, so the tests need real files. Checking against directories in the repository would tie the tests to the working directory and to content that changes for other reasons. A fixture that builds a small tree under testing::TempDir() keeps every input next to its expectation. It derives from testing::Test, and each test passes the list of files it needs, so the tree can be read in the test body.

Isolation needs some care. Test runners often start each test in its own process, possibly in parallel, so a single fixed directory name would let two tests delete each other's files. I put the current test's name into the directory name. SetUp also removes the directory before creating it, since a run that was killed can leave files behind, and a stale file could change what a search finds. TearDown removes the tree again.

Comparing returned paths directly would be fragile. The temporary folder can be reached through a symbolic link on some systems, and the separator differs between platforms. I convert each result with fs::relative against the root and then with generic_string, so the expectations are short strings such as "sub/level.txt". Failure messages then also show the interesting part only. For FindFile the helper returns "(none)" for an empty optional, so a missing result can be compared like any other.

The name comparison deserves its own test. With level1.txt, my_level.txt and sub/level.txt, a search for "level" must skip both files in the root, although each contains the word, and return sub/level.txt. A search for "level1.txt" must return nothing, because the name without extension is "level1". These two checks catch an implementation that uses a substring search or compares the full file name.

For the order of subdirectories I use b/level.txt and a/deep/level.txt, and create the one in b first. The contract says that each subdirectory is searched the same way, so a is searched completely, including a/deep, before b is looked at. The expected result is therefore a/deep/level.txt, although the match in b is less deep. This is the case in which FindFile and a breadth-first listing disagree, so it is worth pinning down. A further test has a directory called level that contains only other.txt: searching "level" must find nothing, because FindFile looks for files.

For the patterns, a table in a loop fits, which is how the header comment describes most tests here. The files are a1.txt, a22.txt, b1.csv and sub/a3.txt. The pattern "a?.txt" must give a1.txt and sub/a3.txt but not a22.txt, since ? does not stand for two characters. The pattern "sub*" must give nothing, because matching applies to the file name and not to the path. I leave out a name where ? would have to match no character at all, since wildcard dialects differ there and the declared behaviour does not settle it.

This table is about matching and not about order, so I sort the results before comparing them. That way a failure in the pattern test points at the pattern code, and the order has its own test. The missing directory gets a separate test as well, with a path below the fresh root that is never created, so it cannot exist by accident.

CreateTexture promises one colour and point filtering. The texture's buffer is RGBA8, so a 3 by 2 texture must hold 24 bytes, and red must repeat as 255, 0, 0, 255. I compare the whole pixel vector, because looking at the first pixel only would miss a fill that stops early. The colours use only channel values 0 and 1, so the expected bytes do not depend on rounding. A fully transparent black case shows that alpha comes from the colour and is not fixed at 255.

SwapValue is a thin wrapper around std::swap, so a short test is enough. It swaps two ints and two strings of very different length, and checks both sides each time, since a broken swap typically leaves one value duplicated. It sits before the easing test, among the other small value helpers.

What else has to change is small. The new code needs the standard headers for sorting, fixed-width integers, files, paths, optional and string views, plus the engine headers for Color and Texture, which I include directly instead of relying on Utils.h. A namespace alias keeps the std::filesystem calls short. The comment at the top has to name the new subjects and mention the temporary directories. No program code changes, so a failure of a new check would mean that a helper departs from its documented contract.

@@ -1,19 +1,29 @@
 /*
- * Covers the Utils helpers that need no scene: MD5, CSV splitting, small arithmetic, easing, list
- * operations, rotation and the clock. Most tests run a table of inputs and expected results,
- * either as parameterised suites or as loops within one test. PrintList has no result to compare,
- * so its output is read back from a log capture.
+ * Covers the Utils helpers that need no scene: MD5, CSV splitting, file search, small arithmetic,
+ * swapping, easing, list operations, rotation, solid textures and the clock. Most tests run a
+ * table of inputs and expected results, either as parameterised suites or as loops within one
+ * test. PrintList has no result to compare, so its output is read back from a log capture. The
+ * file search runs on small directory trees that the tests build in the temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Texture.h"
 #include "game/Utils/Utils.h"
 
 using Ferlo::Utils;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -95,6 +105,98 @@
                     CsvCase{"OtherDelimiter", "x,y|z", '|', {{"x,y", "z"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives each test an empty directory of its own, which the test fills with the files it needs.
+class ScratchTreeSearch : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Tests may run in parallel processes, so the directory carries the test's name. A run
+        // that was cut short can leave files behind, hence the removal first.
+        root = fs::path(testing::TempDir()) /
+               (std::string("UtilsTextTest_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Creates empty files, and the directories they lie in, below the root.
+    void Create(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            fs::path path = root / file;
+            fs::create_directories(path.parent_path());
+            std::ofstream out(path);
+            ASSERT_TRUE(out.is_open()) << file;
+        }
+    }
+    // Relative to the root and with forward slashes, so expectations read the same everywhere.
+    std::string Relative(const fs::path& path) const { return fs::relative(path, root).generic_string(); }
+    std::string Find(std::string_view fileName) const {
+        std::optional<fs::path> found = Utils::FindFile(fileName, root);
+        return found ? Relative(*found) : "(none)";
+    }
+    std::vector<std::string> List(std::string_view pattern) const {
+        std::vector<std::string> out;
+        for (const fs::path& path : Utils::GetFilesRecursively(root, pattern)) {
+            out.push_back(Relative(path));
+        }
+        return out;
+    }
+
+    fs::path root;
+};
+
+TEST_F(ScratchTreeSearch, FindFilePrefersTheDirectoryItself) {
+    Create({"a/level.txt", "level.json"});
+    EXPECT_EQ(Find("level"), "level.json");
+}
+
+TEST_F(ScratchTreeSearch, FindFileComparesTheWholeNameWithoutExtension) {
+    Create({"level1.txt", "my_level.txt", "sub/level.txt"});
+    EXPECT_EQ(Find("level"), "sub/level.txt");
+    EXPECT_EQ(Find("level1"), "level1.txt");
+    // The extension is no part of the compared name, so asking with it finds nothing.
+    EXPECT_EQ(Find("level1.txt"), "(none)");
+}
+
+TEST_F(ScratchTreeSearch, FindFileFinishesOneSubdirectoryBeforeTheNext) {
+    // The match in b is less deep, but a comes first by name and is searched to the bottom.
+    Create({"b/level.txt", "a/deep/level.txt"});
+    EXPECT_EQ(Find("level"), "a/deep/level.txt");
+}
+
+TEST_F(ScratchTreeSearch, FindFileIgnoresDirectoryNames) {
+    Create({"level/other.txt"});
+    EXPECT_EQ(Find("level"), "(none)");
+    EXPECT_EQ(Find("other"), "level/other.txt");
+}
+
+TEST_F(ScratchTreeSearch, GetFilesRecursivelyListsBreadthFirst) {
+    // One file per level, so the order is fixed without relying on the order within a directory.
+    // Going depth first would list a/deep/low.txt before z/mid.txt.
+    Create({"a/deep/low.txt", "top.txt", "z/mid.txt"});
+    EXPECT_EQ(List("*"), (std::vector<std::string>{"top.txt", "z/mid.txt", "a/deep/low.txt"}));
+}
+
+TEST_F(ScratchTreeSearch, GetFilesRecursivelyMatchesThePatternOnTheFileName) {
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> files;
+    };
+    Create({"a1.txt", "a22.txt", "b1.csv", "sub/a3.txt"});
+    // "sub*" fits a directory but no file name, so it gives nothing.
+    for (const Case& c : {Case{"*", {"a1.txt", "a22.txt", "b1.csv", "sub/a3.txt"}},
+                          Case{"*.txt", {"a1.txt", "a22.txt", "sub/a3.txt"}},
+                          Case{"a?.txt", {"a1.txt", "sub/a3.txt"}}, Case{"b1.csv", {"b1.csv"}},
+                          Case{"sub*", {}}, Case{"*.png", {}}}) {
+        std::vector<std::string> files = List(c.pattern);
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, c.files) << c.pattern;
+    }
+}
+
+TEST_F(ScratchTreeSearch, GetFilesRecursivelyIsEmptyForAMissingDirectory) {
+    EXPECT_TRUE(Utils::GetFilesRecursively(root / "missing", "*").empty());
+}
+
 TEST(Gcd, GreatestDivisorAboveOneElseOne) {
     struct Case {
         int a, b, gcd;
@@ -118,6 +220,17 @@
                    Case{u'\u00C4', u'\u00C4'}, Case{u'@', u'@'}, Case{u'[', u'['}}) {
         EXPECT_EQ(Utils::CharToLower(c.in), c.out) << int(c.in);
     }
+}
+
+TEST(SwapValue, ExchangesBothValues) {
+    int a = 1, b = 2;
+    Utils::SwapValue(a, b);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+    std::string brief = "x", lengthy(100, 'y');
+    Utils::SwapValue(brief, lengthy);
+    EXPECT_EQ(brief, std::string(100, 'y'));
+    EXPECT_EQ(lengthy, "x");
 }
 
 TEST(Easing, CubicInAndOut) {
@@ -192,6 +305,30 @@
     EXPECT_NEAR(v.y, -1, 1e-5);
 }
 
+TEST(CreateTexture, OneColourAndPointFiltered) {
+    struct Case {
+        int width, height;
+        engine::Color color;
+        std::vector<std::uint8_t> rgba;
+    };
+    // Channels of 0 and 1 only, so that no expected byte depends on rounding.
+    for (const Case& c : {Case{3, 2, engine::Color(1, 0, 0), {255, 0, 0, 255}},
+                          Case{1, 1, engine::Color::White(), {255, 255, 255, 255}},
+                          Case{2, 3, engine::Color::Clear(), {0, 0, 0, 0}}}) {
+        engine::TexturePtr texture = Utils::CreateTexture(c.width, c.height, c.color);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->Width(), c.width);
+        EXPECT_EQ(texture->Height(), c.height);
+        EXPECT_TRUE(texture->GetFilter() == engine::Texture::Filter::Point);
+        // The whole buffer is compared, which also catches a fill that stops early.
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < c.width * c.height; ++i) {
+            expected.insert(expected.end(), c.rgba.begin(), c.rgba.end());
+        }
+        EXPECT_EQ(texture->Pixels(), expected);
+    }
+}
+
 TEST(SysTime, MillisecondsSinceTheEpochInUtc) {
     using namespace std::chrono;
     double before = double(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
